`zentu-reg dump` shows no results until the whole range has been read. A long dump looks stuck, memory grows with the range, and interrupting it loses every value already read. Each register's result should reach standard output as soon as its request is done, in text and with `--json`, also when the output goes to a pipe or file. Completed runs must print exactly the same standard output as today. Two differences are accepted: error messages on standard error now fall between the results they belong to, and an interrupted `--json` dump leaves an unfinished object.

The read loop pushes one `Line` per register into a `std::vector<Line>`, and `print` runs once after the loop has ended. Until then nothing goes to standard output. The only sign of life during a dump is the message on standard error for a register that fails, so a dump without failures is silent until its last request is done.

That is harmless for a handful of registers, but the range may be far larger. The loop counter is deliberately 64 bits wide so that a `LAST` of 0xFFFFFFFF ends properly, which means the full 32-bit range is an accepted input. For `dump 0 0xFFFFFFFF` the vector would have to hold 4294967296 records. A `Line` is two `uint32_t` and an `int`, normally 12 bytes, so that comes to 48 GiB before the first value is printed.

JSON mode is worse. `print` first builds the text of every register in a `JsonArray`, then copies that text into a `JsonObject`, and then calls `str()` on the result, all while the vector is still alive. The text of one register is longer than its record, so the peak is several times what the vector alone takes.

The more common trouble is interruption. Someone who starts a dump with too large a range and presses Ctrl-C gets nothing, although the program has already read many registers successfully. The values exist only in the vector and go away with the process. A reader such as `head` does not help either, because it receives its first line only after the last register has been read.

The cause is the shape of `print`: it takes the complete list, so the callers have to complete the list first. I replace it with a small class, `Printer`, that is constructed with the options and the operation name, takes one `Line` at a time through `add`, and closes the output in `finish`. The vector then has no purpose, and neither does the `<vector>` include. The introductory comment that says results gather and are emitted once at the end has to change as well.

Calling the present `print` with a one-element vector inside the loop would be a smaller change, and it would do for text mode. With `--json` it would emit one complete object per register instead of one object with a `registers` array, which breaks anyone who parses the output. Streaming text but still collecting for JSON would leave the memory growth and the lost values in half of the cases. So the JSON object has to be written in pieces.

For that, the constructor writes the opening part with `device`, `op` and the start of the array, `add` writes one register object, preceded by a comma and a space unless it is the first, and `finish` writes the closing brackets and the newline. `JsonObject` cannot produce the opening part, since its `str()` always closes the object. I therefore write the three keys by hand and pass both values through `json::quote`, the same escaper that `JsonObject::add` uses for strings. The object for a single register still comes from `JsonObject`.

Take `--json dump 0 2` on `/dev/sis8300-0`, where registers 0 and 2 hold 1 and 3 and register 1 fails with `EIO`. The present code prints `{"device": "/dev/sis8300-0", "op": "dump", "registers": [{"reg": 0, "value": 1}, {"reg": 1, "error": "Input/output error"}, {"reg": 2, "value": 3}]}` after the third request. The new code produces the same bytes, but the part up to register 0 is out before register 1 is requested.

In text mode the same range gives `0x000: 0x00000001` and `0x002: 0x00000003` on standard output, before and after the change. What differs is the order relative to standard error. Today the message about register 1 comes before both lines, because they are printed after the loop. With `Printer` it appears between them on a terminal or when both streams go to one file, which is also where it makes most sense to a reader.

Printing inside the loop is not sufficient by itself. When standard output is a pipe or a file, stdio normally buffers it in blocks, so short lines would still be held back and a killed process would still lose the last block. On a terminal the JSON has no newline until the end, so line buffering would not push it out either. `add` therefore calls `fflush` after each record. That normally costs one extra system call per register, which seems acceptable next to the driver request that each read already makes.

An interrupted JSON dump now leaves an object without its closing brackets, where today it leaves nothing. A parser rejects both, so a script cannot mistake the partial output for a complete one, while a person can still recover the values from it. I do not try to close the object from a signal handler, because a well-formed but short array would look like a finished dump.

The write branch uses the same class, with one `add` followed by `finish`. I construct its `Printer` only after the write has succeeded, because the constructor already prints in JSON mode. A failed write returns before that point, so it leaves standard output empty as it does now. A successful write still prints nothing in text mode, since `Printer` remembers whether the operation is `write`, and with `--json` it still reports the requested value.

The rest of the loop keeps its behaviour. A failed read sets `rc` to `kExitFailure` and the dump goes on with the next register, and `err` is still copied from `errno` before anything else is printed. That copy matters as much as before, because the `fprintf` that reports the failure may change `errno` before the `Line` is built. The array can never be empty in a finished dump, because the loop runs at least once when the first register is not above the last.

A test should compare the complete standard output of `read`, `write` and `dump` in both modes with the exact text expected, including a dump with one failing register, since the JSON separators are now written by hand. A second test should start a dump over a very large range into a pipe, read the first few lines and then close the pipe. Under the present code those lines never arrive in reasonable time, whereas with the new code they arrive at once and the process ends shortly afterwards.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "board/board_discovery.h"
 #include "board/board_lock.h"
@@ -19,9 +18,9 @@
 
 // Parses one of three subcommands into a shared Options, chooses and opens a board under a lock
 // that suits the command, then issues the register requests on its descriptor. Read is run as a
-// dump of one register, so both share a loop; write has its own branch. Results gather as Line
-// records and print emits them once at the end. Standard output carries the results, while errors
-// and notices go to standard error.
+// dump of one register, so both share a loop; write has its own branch. Each result goes to a
+// Printer as a Line record as soon as its request is done, and nothing is collected. Standard
+// output carries the results, while errors and notices go to standard error.
 struct Options {
     std::string device;
     bool force = false, json = false;
@@ -40,33 +39,57 @@
     int err;  // 0, or the errno of a failed request
 };
 
+// Writes the results to standard output one by one, so that a long dump shows its values while it
+// runs, loses none of them when it is interrupted, and needs no memory per register.
+//
 // Text mode prints successful reads only: a write has nothing to show, and failures were already
-// reported on standard error. JSON mode keeps every line, with either an error or a value.
-void print(const Options &o, const char *op, const std::vector<Line> &lines)
-{
-    if (!o.json) {
-        for (const auto &l : lines)
-            if (!l.err && std::string(op) != "write")
-                std::printf("0x%03X: 0x%08X\n", l.reg, l.value);
-        return;
+// reported on standard error. JSON mode keeps every line, with either an error or a value, in one
+// object that the constructor opens and finish closes; an interrupted run leaves it unfinished.
+class Printer {
+public:
+    Printer(const Options &o, const char *op) : json_(o.json), write_(std::string(op) == "write")
+    {
+        // Written by hand, because JsonObject only gives out objects that are already closed.
+        if (json_)
+            std::printf("{\"device\": %s, \"op\": %s, \"registers\": [",
+                        zentu::kit::json::quote(o.device).c_str(), zentu::kit::json::quote(op).c_str());
     }
-    zentu::kit::JsonArray regs;
-    for (const auto &l : lines) {
+
+    void add(const Line &l)
+    {
+        if (json_)
+            add_json(l);
+        else if (!l.err && !write_)
+            std::printf("0x%03X: 0x%08X\n", l.reg, l.value);
+        // Without this, a pipe or file would get the results in blocks, and the JSON, which has no
+        // newline before its end, would be held back on a terminal too.
+        std::fflush(stdout);
+    }
+
+    // Call once, after the last line.
+    void finish()
+    {
+        if (json_)
+            std::printf("]}\n");
+    }
+
+private:
+    void add_json(const Line &l)
+    {
         zentu::kit::JsonObject r;
         r.add("reg", unsigned{l.reg});
         if (l.err)
             r.add("error", std::strerror(l.err));
         else
             r.add("value", unsigned{l.value});
-        regs.raw(r.str());
+        std::printf("%s%s", first_ ? "" : ", ", r.str().c_str());
+        first_ = false;
     }
-    std::printf("%s\n", zentu::kit::JsonObject()
-                            .add("device", o.device)
-                            .add("op", op)
-                            .raw("registers", regs.str())
-                            .str()
-                            .c_str());
-}
+
+    bool json_;
+    bool write_;
+    bool first_ = true;  // no register object written yet
+};
 
 }  // namespace
 
@@ -138,7 +161,6 @@
         return kExitFailure;
     }
 
-    std::vector<Line> lines;
     int rc = 0;
     if (*wr) {
         if (zentuWriteReg(dev.fd(), o.reg, o.value) != 0) {
@@ -147,12 +169,14 @@
             return kExitFailure;
         }
         // The value recorded is the one requested; the register is not read back.
-        lines.push_back({o.reg, o.value, 0});
-        print(o, "write", lines);
+        Printer out(o, "write");
+        out.add({o.reg, o.value, 0});
+        out.finish();
         return 0;
     }
     if (*rd)
         o.first = o.last = o.reg;
+    Printer out(o, *rd ? "read" : "dump");
     // The counter is 64 bits wide so that LAST = 0xFFFFFFFF ends the loop at 0x100000000; a 32-bit
     // one would wrap to 0 and run forever.
     for (uint64_t r = o.first; r <= o.last; ++r) {
@@ -164,12 +188,12 @@
             std::fprintf(stderr, "zentu-reg: reading register 0x%X failed: %s\n", reg, std::strerror(err));
             // A failed read does not stop the dump: if register 1 of 0..2 fails, 0 and 2 are still
             // read, and the exit status is failure.
-            lines.push_back({reg, 0, err});
+            out.add({reg, 0, err});
             rc = kExitFailure;
         } else {
-            lines.push_back({reg, v, 0});
+            out.add({reg, v, 0});
         }
     }
-    print(o, *rd ? "read" : "dump", lines);
+    out.finish();
     return rc;
 }
